The home menu tests barely cover a gamepad. It presses A and the east button in a few places, but moving from Play to Mods, opening Mods, Gallery or Settings and coming back to the entry that opened the page are checked with the keyboard alone. A fault in the directional pad, or in going back from a page with the east button, would go unnoticed.

Please run those walks with the keyboard and with a gamepad, and also check that Up returns from Mods to Play. A failure should say which device was in use. The existing checks must stay.

The launcher's home menu is meant to work the same from a keyboard and from a gamepad, and the declaration of `back_key_pressed` says so directly: Escape or the gamepad's east button counts as "back". The tests follow that promise only in part. The `Pad` struct can press any `SDL_GamepadButton`, yet the tests that use it press `SDL_GAMEPAD_BUTTON_SOUTH` or `SDL_GAMEPAD_BUTTON_EAST` and no directional button.

Two tests show the gap. `TheFirstDownGoesFromPlayToMods` sends `SDLK_DOWN` and nothing else. `BackFromAPageFocusesTheEntryThatOpenedIt` moves with `SDLK_DOWN`, opens with `SDLK_RETURN`, leaves with `SDLK_ESCAPE` and opens again with `SDLK_RETURN`. If the directional pad stopped moving the focus, both would still pass, because neither of them attaches a pad.

The cause is the form of the helpers. A key press is a call to `key` with a keycode and a scancode, while a gamepad press is a method of a separate struct with a button. A test that wants both has to write an `if (gamepad)` with two branches at each press. Two tests do this once each, which is bearable. The page walk presses in four places, so there the branches would hide what the test is about.

I therefore want one object that stands for what the player holds. `Input` takes a `bool gamepad`, and its methods say what the press means: `accept`, `back`, `down` and `up`. Each method passes on the key and the button that belong together, so the pairing of Enter with the south button, or of Escape with the east button, is written down once.

I place `Input` inside the `HomeKeys` fixture rather than beside it. A nested class may call the fixture's protected static `key`, so the keyboard side goes on using the same helper as before. The gamepad side takes over the loop from `Pad`: set the button, run `turn()`, clear the button, run `turn()`. `Pad` then has no purpose of its own and goes away.

The virtual gamepad must exist only when the test asks for one. `VirtualPad` attaches a device in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace()` for the gamepad case. That needs the `<optional>` header. On the keyboard pass no pad is attached by the test, which also keeps that pass a true keyboard case. The pad detaches when `Input` goes out of scope at the end of an iteration, as `Pad` did.

The alternative is a parameterised suite with `TEST_P`. It would give each device its own test name, but it would also be a second test suite, and the shared window is created once per suite. A run of the whole program would then close SDL and open it again between the two, which is a larger change to the conditions than this need justifies. The loop `for (bool gamepad : {false, true})` with `SetUp()` at its start is already how this code repeats a case, so I keep to it.

Take the Gallery row, `{3, "Gallery", launcher::kPageGallery}`. Under the present lines it means three Down keys, Enter, a check that `screen` is `kPageGallery`, Escape, a check that `screen` is `kPageHome` with the focus on "Gallery", and Enter again. Under the new lines the same row runs a second time with three presses of `SDL_GAMEPAD_BUTTON_DPAD_DOWN`, then south, east and south. The three rows thus give six walks instead of three, with the same expectations on each device.

For the first step from Play, the present test makes one move and checks one destination, "Mods". The new test makes that move with each device and then calls `up()`, after which "Play###main" must have the visible focus again. This is worth pinning down because the pairing for Up is otherwise unused, and because a menu that moves down but not back up is just as broken for a player.

Failure messages need care once a loop covers two devices. In the page walk the present messages print only `row.entry`, so a failure on "Settings" would leave open which device caused it. A `SCOPED_TRACE` built from the entry and `input.name()` gives "Settings with the gamepad" on each check in that iteration, and the single checks no longer need to repeat the entry. In the Down and Up test the name goes straight into each message.

`TheFirstPressStartsPlay` keeps its table of Enter and Space, because Space is a second key for the same action and `Input` knows only one key for each meaning. Its gamepad part becomes `Input pad(true)` and `pad.accept()`. The keyboard rows already check that Play is focused before the press, while the gamepad part does not, so I add that check there. Without it, a gamepad failure would not tell a missing focus from an ignored button.

The tests for the return from the game and for the New game pop-up only trade their four-line branch for `input.accept()` or `input.back()`. Their messages already name the button or key, so those stay. `open_new_game()` also stays as it is: it probably presses Enter to get to the pop-up, and what these two tests compare is the press that comes afterwards. The save name is typed on a keyboard in any case.

The timing should not shift. `Input` gives a gamepad press one `turn()` while the button is held and one after its release, exactly as `Pad` did, and the waits with `frames(5)`, `frames(2)` and `frames(3)` keep their values. A directional button held for a single frame should give one move and no repeat, since key repeat in ImGui starts only after a delay. The pad is created after `SetUp()`, so its arrival is still in the queue when the first `turn()` runs.

The one assumption I make about the program is that ImGui's gamepad navigation is on for the directional pad as well as for the south button. That is very probably so, because ImGui switches both with the same flag, its SDL backend reads the directional buttons, and the south button already opens the play menu in the existing test. The first run of the Down and Up test on the gamepad pass confirms it directly.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,30 @@
     static bool focused_on(const char* label) {
         return GImGui->NavId == entry_id(label) && GImGui->NavCursorVisible;
     }
-};
-
-// A virtual gamepad; the loop opens it on its arrival.
-struct Pad {
-    ui_test::VirtualPad pad;
-    void press(SDL_GamepadButton b) {
-        for (bool down : {true, false}) {
-            pad.set(b, down);
-            turn();
-        }
-    }
+    // What the player holds: the keyboard, or a virtual gamepad, which the loop opens on its
+    // arrival. A test says what a press means; each device has its own key or button for it.
+    class Input {
+    public:
+        explicit Input(bool gamepad) {
+            if (gamepad) pad_.emplace();
+        }
+        const char* name() const { return pad_ ? "gamepad" : "keyboard"; }
+        void accept() { press(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_GAMEPAD_BUTTON_SOUTH); }
+        void back() { press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_GAMEPAD_BUTTON_EAST); }
+        void down() { press(SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN); }
+        void up() { press(SDLK_UP, SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP); }
+
+    private:
+        // Pressed and released, a frame for each.
+        void press(SDL_Keycode k, SDL_Scancode code, SDL_GamepadButton button) {
+            if (!pad_) return key(k, code);
+            for (bool held : {true, false}) {
+                pad_->set(button, held);
+                turn();
+            }
+        }
+        std::optional<ui_test::VirtualPad> pad_;
+    };
 };
 
 }  // namespace
@@ -152,24 +166,32 @@
         EXPECT_TRUE(launcher::shell().play_menu) << row.name;
     }
     SetUp();
-    Pad pad;
+    Input pad(true);
     frames(5);
-    pad.press(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_TRUE(focused_on("Play###main")) << "gamepad";
+    pad.accept();
     frames(2);
     EXPECT_TRUE(launcher::shell().play_menu) << "gamepad A";
 }
 
 // The first Down after the window shows goes from the Play the player sees focused to the next
-// entry.
+// entry, and Up goes back to Play.
 TEST_F(HomeKeys, TheFirstDownGoesFromPlayToMods) {
-    frames(5);
-    ASSERT_TRUE(focused_on("Play###main"));
-    key(SDLK_DOWN, SDL_SCANCODE_DOWN);
-    frames(2);
-    EXPECT_TRUE(focused_on("Mods")) << "focus on " << GImGui->NavId;
-}
-
-// Escape from a page brings the focus back to the entry that opened it.
+    for (bool gamepad : {false, true}) {
+        SetUp();
+        Input input(gamepad);
+        frames(5);
+        ASSERT_TRUE(focused_on("Play###main")) << input.name();
+        input.down();
+        frames(2);
+        EXPECT_TRUE(focused_on("Mods")) << input.name() << ": focus on " << GImGui->NavId;
+        input.up();
+        frames(2);
+        EXPECT_TRUE(focused_on("Play###main")) << input.name() << ": focus on " << GImGui->NavId;
+    }
+}
+
+// Escape or the gamepad's east button on a page brings the focus back to the entry that opened it.
 TEST_F(HomeKeys, BackFromAPageFocusesTheEntryThatOpenedIt) {
     struct Row {
         int downs;
@@ -179,20 +201,24 @@
     const Row rows[] = {{1, "Mods", launcher::kPageMods},
                         {3, "Gallery", launcher::kPageGallery},
                         {4, "Settings", launcher::kPageSettings}};
-    for (const Row& row : rows) {
-        SetUp();
-        frames(5);
-        for (int i = 0; i < row.downs; ++i) key(SDLK_DOWN, SDL_SCANCODE_DOWN);
-        key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-        frames(2);
-        ASSERT_EQ(launcher::shell().screen, row.page) << row.entry;
-        key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        frames(3);
-        ASSERT_EQ(launcher::shell().screen, launcher::kPageHome) << row.entry;
-        EXPECT_TRUE(focused_on(row.entry)) << row.entry;
-        key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // and it opens the page again
-        frames(2);
-        EXPECT_EQ(launcher::shell().screen, row.page) << row.entry;
+    for (bool gamepad : {false, true}) {
+        for (const Row& row : rows) {
+            SetUp();
+            Input input(gamepad);
+            SCOPED_TRACE(std::string(row.entry) + " with the " + input.name());
+            frames(5);
+            for (int i = 0; i < row.downs; ++i) input.down();
+            input.accept();
+            frames(2);
+            ASSERT_EQ(launcher::shell().screen, row.page);
+            input.back();
+            frames(3);
+            ASSERT_EQ(launcher::shell().screen, launcher::kPageHome);
+            EXPECT_TRUE(focused_on(row.entry));
+            input.accept();  // and it opens the page again
+            frames(2);
+            EXPECT_EQ(launcher::shell().screen, row.page);
+        }
     }
 }
 
@@ -238,7 +264,7 @@
     for (bool gamepad : {false, true}) {
         SetUp();
         install_stand_in_game(kBase / "tkvp.exe");
-        Pad pad;
+        Input input(gamepad);
         launcher::Shell& s = launcher::shell();
         open_new_game();
         ASSERT_TRUE(popup_open()) << gamepad;
@@ -252,10 +278,7 @@
         frames(5);
         EXPECT_FALSE(s.play_menu);
         EXPECT_TRUE(focused_on("Play###main")) << (gamepad ? "gamepad" : "keyboard") << ": focus on " << GImGui->NavId;
-        if (gamepad)
-            pad.press(SDL_GAMEPAD_BUTTON_SOUTH);
-        else
-            key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        input.accept();
         frames(2);
         EXPECT_TRUE(s.play_menu) << (gamepad ? "gamepad A" : "Enter") << " after the game did nothing";
     }
@@ -266,14 +289,11 @@
 TEST_F(HomeKeys, EscapeClosesTheNewGamePopUp) {
     for (bool gamepad : {false, true}) {
         SetUp();
-        Pad pad;
+        Input input(gamepad);
         launcher::Shell& s = launcher::shell();
         open_new_game();
         ASSERT_TRUE(popup_open()) << gamepad;
-        if (gamepad)
-            pad.press(SDL_GAMEPAD_BUTTON_EAST);
-        else
-            key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        input.back();
         frames(2);
         EXPECT_FALSE(popup_open()) << (gamepad ? "the east button" : "Escape");
         EXPECT_TRUE(s.play_menu) << (gamepad ? "the east button" : "Escape") << " also closed the play menu";
